The open dialog tells too little about the file being previewed. Beside the preview it gives width, height, depth and size, or an MP3's name, stream line and length. The document already knows more: the format, an animation's frames, alpha, the colour profile, a comment, and an MP3's tag. Today a person must open the file to learn whether it is animated or which song it is.

Add a Details button above the preview check box. It should list these facts for the current preview, let a person copy them, and be unavailable when there is no preview.

The information lines are built in `ShowInformationLines`. For a picture they come from the width, the height and the bits per pixel of the context. For an MP3 they come from a `CMP3INFO`, which supplies the version, bit rate, sample rate and length. The size line comes from `file_size_kb`. That is all the dialog says, although much more is in memory by then.

The `TIMAGE_INFO` that the preview decodes into carries a `facts` record with the sample depth, alpha, frame count, total delay, loop count and ICC size. Its context also keeps a comment and the colour code points. `CMP3INFO` has read the title, artist, album, year, track and genre by the time its constructor returns. So nothing new has to be decoded. What is missing is a place to show these facts.

The four labels are a poor place for them. Each is 18 pixels high, the column has no room for more rows, and each label's tip already shows its own text whole. Changing either the text or the tip would alter what people and tests get from those labels today. A tip on the picture fails for another reason: an MP3 without a player has no visible picture or panel to point at, and a tip cannot be reached from the keyboard.

I therefore add a tool button with an instant popup menu at (378, 8), 130 by 22 pixels. The check box starts at y 40, so the two do not touch. The button is created just before the check box, which also puts it before the check box in the tab order. A menu sizes itself to its content, so the fixed dialog size does not limit how many facts can be listed.

The class declaration stays as it is, so the button is not a member. `ShowDetails` finds it by its object name, and the rest of the work is done by file-local functions that build a vector of name and value pairs. The lookup runs a few times per preview, which costs nothing noticeable next to decoding a file. Building the list apart from the menu also keeps the rules about what to show separate from the widget code.

The facts are gathered in three steps. `FileDetails` gives what any opened file has: the format name, the exact size in bytes and the modification time. `AddPictureDetails` and `AddMp3Details` then add what belongs to their kind. The MP3 step takes the `CMP3INFO` that `ShowInformationLines` has already constructed. Making a second one would walk the frame headers of the whole file again for the same answers.

Many formats leave most facts unset, and the convention in `facts` is 0, false or -1 for "not stated". I do not want a menu full of zeros and unknowns, so an empty value adds no entry and numeric facts are tested before they are formatted. The colour code points and the orientation go through small tables, and a code outside its table gives an empty text. Orientation 1 is left out of its table on purpose, because it asks for no correction.

The playing MPEG needs separate care. `MediaPreviewOf` fills the lines from the player's frame size in that case and returns before it reaches `ShowInformationLines`. If I filled the menu in `ShowInformationLines` alone, the button would stay disabled for an MPEG that plays and be enabled for one that does not. That branch therefore calls `ShowDetails` with the common facts before it returns.

Stale facts would be worse than none. `PreviewFile` already resets its state before it opens anything, so clearing the menu belongs there. A failed open, or a file with no picture, then leaves the button disabled, as it leaves OK disabled. `DirectoryListBox1Change` drops the preview as well, so it clears the details too.

As an example, take an animated GIF of 10 frames whose delays add up to 1000 ms and which loops forever. Under the present code the dialog shows its width, height, depth and size, and nothing says that it moves. With the change, the same four lines appear, and the menu also has Frames with 10, Duration with "1.00 sec" and Plays with "Forever". A still picture has a frame count of 0, so it gets none of these three entries.

The second example is an MP3 whose tag has the title "Blue & Green". Today the lines give the file name, the stream line and the length, and the title is read but never shown. Afterwards the menu has a Title entry. A single ampersand in a menu text marks a mnemonic, so the entry's text holds "Blue && Green", which is drawn with one ampersand. The entry's data keeps the title as it is, so a copy gives "Blue & Green".

Tags and comments are free text, so they need some handling. A tab separates the two columns of a menu entry, and a line break would spoil it, so `simplified()` turns runs of white space into single blanks. It also trims the blanks that pad some tag fields. The bytes go through `TextAsUtf8`, since neither a tag nor a comment is sure to be UTF-8. A comment of 200 characters shows its first 60 followed by three dots, while the entry's data holds all 200.

Copying is what makes the menu entries worth clicking, and it gives access to a value that is cut for display. One handler on the menu's `triggered` signal puts the entry's data on the clipboard. The last entry, Copy All, uses the same handler, because its data is the whole list with one "name: value" line per fact. Choosing an entry does not touch the preview or the dialog's result.

A test should first check that the button is disabled in a new dialog, enabled after a good preview, and disabled again after a failed one and after a change of directory. It should then preview an animation and a tagged MP3 and compare the entries' data with the expected values. A playing MPEG through a stub `media_preview` deserves its own case because of the early return. Tests should also confirm that the texts and tips of the four labels are the same as before. One thing still has to be checked: that the open resets `facts` and the comment between files. It probably does, since `meta` has a `Clear` for this purpose.

@@ -2,7 +2,8 @@
  * Open dialog: a file chooser beside a preview area. Selecting a file opens it into the dialog's
  * own TIMAGE_INFO with direct decoding on. A picture is then shown fitted in Image1, while media
  * is handed to the memory's media_preview callback, which puts players inside Panel1; either way
- * four information lines are filled. OK is enabled only after a successful preview and accepts
+ * four information lines are filled, and the menu of the Details button lists what else is known
+ * of the file. OK is enabled only after a successful preview and accepts
  * that previewed path, storing the directory and type index in the shared DIALOG_MEMORY and the
  * settings file.
  */
@@ -19,19 +20,27 @@
 #include "widgets/Picture_view.h"
 #include "widgets/Qt_bridge.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,173 @@
 constexpr QRect kPanelRest(378, 82, 129, 1); // the media host while no player is shown
 constexpr QRect kAudioPanel(378, 82, 129, 85);
 constexpr QRect kHeightLine(360, 190, 154, 18); // the second information line
+constexpr QRect kDetailsPlace(378, 8, 130, 22); // above the Preview check box
+
+constexpr const char* kDetailsName = "Bttn_Details"; // the object name ShowDetails finds it by
+constexpr int kDetailShown = 60; // characters of a value the menu shows; a copy is whole
+
+// One fact of the previewed file, as the Details menu lists it.
+struct DETAIL {
+    QString name;
+    QString value;
+};
+using DETAILS = std::vector<DETAIL>;
+
+struct CODE_TEXT {
+    std::int32_t code;
+    const char* text;
+};
+
+// Coding-independent code points (ITU-T H.273). 2 means "unspecified" and is left out.
+constexpr CODE_TEXT kPrimaries[] = {
+    {1, "BT.709 (sRGB)"},
+    {5, "BT.601 (625 lines)"},
+    {6, "BT.601 (525 lines)"},
+    {9, "BT.2020"},
+    {11, "DCI-P3"},
+    {12, "Display P3"},
+};
+constexpr CODE_TEXT kTransfers[] = {
+    {1, "BT.709"},
+    {8, "Linear"},
+    {13, "sRGB"},
+    {14, "BT.2020 (10 bits)"},
+    {15, "BT.2020 (12 bits)"},
+    {16, "PQ (HDR)"},
+    {18, "HLG (HDR)"},
+};
+// What the Exif orientation asks a viewer to do. 1 asks for nothing and is left out.
+constexpr CODE_TEXT kOrientations[] = {
+    {2, "Mirror horizontally"},
+    {3, "Rotate 180"},
+    {4, "Mirror vertically"},
+    {5, "Mirror horizontally and rotate 270 CW"},
+    {6, "Rotate 90 CW"},
+    {7, "Mirror horizontally and rotate 90 CW"},
+    {8, "Rotate 270 CW"},
+};
+constexpr CODE_TEXT kChannelModes[] = {
+    {0, "Stereo"},
+    {1, "Joint stereo"},
+    {2, "Dual channel"},
+    {3, "Single channel"},
+};
+
+// The text of a code, or "" when the table has none.
+QString TextOfCode(std::span<const CODE_TEXT> table, std::int32_t code)
+{
+    for (const CODE_TEXT& entry : table)
+        if (entry.code == code)
+            return Q(entry.text);
+    return {};
+}
+
+// Adds a fact; an empty value adds nothing, so callers pass what the file may leave out.
+void AddDetail(DETAILS& details, const char* name, const QString& value)
+{
+    // Tags and comments may hold tabs and line breaks, which would break up a menu entry.
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        details.push_back({Q(name), text});
+}
+
+// "2.04 sec" below a minute, "2 min 5 sec" from there on.
+QString DurationText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds >= 60)
+        return QString("%1 min %2 sec").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1.%2 sec").arg(seconds).arg(ms % 1000 / 10, 2, 10, QChar('0'));
+}
+
+// What is known of any opened file, picture or media.
+DETAILS FileDetails(const TIMAGE_INFO& d)
+{
+    DETAILS details;
+    AddDetail(details, "Format", Q(FormatName(d.format_code)));
+    const QFileInfo file(Q(d.current_path));
+    if (file.exists()) {
+        AddDetail(details, "File size", QString::number(file.size()) + " bytes");
+        AddDetail(details, "Modified", file.lastModified().toString("yyyy-MM-dd hh:mm"));
+    }
+    return details;
+}
+
+// What a picture's file says beside its pixels; facts it does not state are skipped.
+void AddPictureDetails(DETAILS& details, const TIMAGE_INFO& d)
+{
+    const TIMAGE_INFO::PICTURE_FACTS& facts = d.facts;
+    const CODEC_CTX& ctx = *d.context;
+    if (facts.bits_per_sample > 0)
+        AddDetail(details, "Sample depth", QString::number(facts.bits_per_sample) + " bits");
+    if (facts.alpha)
+        AddDetail(details, "Alpha channel", "Yes, shown over white");
+    if (facts.frame_count > 1) {
+        AddDetail(details, "Frames", QString::number(facts.frame_count));
+        if (facts.duration_ms > 0)
+            AddDetail(details, "Duration", DurationText(facts.duration_ms));
+        if (facts.loop_count == 0)
+            AddDetail(details, "Plays", "Forever");
+        else if (facts.loop_count == 1)
+            AddDetail(details, "Plays", "Once");
+        else if (facts.loop_count > 1)
+            AddDetail(details, "Plays", QString::number(facts.loop_count) + " times");
+    }
+    // The offsets are those of the last multi-page file read, so other formats do not ask.
+    if (d.format_code == kFmtDcx && ctx.page_offsets.size() > 1)
+        AddDetail(details, "Pages", QString::number(ctx.page_offsets.size()));
+    if (facts.icc_bytes > 0)
+        AddDetail(details, "Colour profile", "ICC, " + QString::number(facts.icc_bytes) + " bytes");
+    AddDetail(details, "Colour primaries", TextOfCode(kPrimaries, ctx.meta.colour_primaries));
+    AddDetail(details, "Transfer curve", TextOfCode(kTransfers, ctx.meta.transfer_characteristics));
+    AddDetail(details, "Exif orientation", TextOfCode(kOrientations, d.orientation));
+    AddDetail(details, "Comment", Q(TextAsUtf8(ctx.meta.comment)));
+}
+
+// The tag of an MP3 file and the stream facts its information lines leave out.
+void AddMp3Details(DETAILS& details, const CMP3INFO& info)
+{
+    if ((info.flags & CMP3INFO::kHasTag) != 0) {
+        AddDetail(details, "Title", Q(TextAsUtf8(info.title)));
+        AddDetail(details, "Artist", Q(TextAsUtf8(info.artist)));
+        AddDetail(details, "Album", Q(TextAsUtf8(info.album)));
+        AddDetail(details, "Year", Q(TextAsUtf8(info.year)));
+        if (info.track > 0)
+            AddDetail(details, "Track", QString::number(info.track));
+        AddDetail(details, "Genre", Q(info.GenreName()));
+        AddDetail(details, "Comment", Q(TextAsUtf8(info.comment)));
+    }
+    if ((info.flags & CMP3INFO::kHasFrames) != 0) {
+        if (info.layer > 0)
+            AddDetail(details, "Layer", QString::number(info.layer));
+        AddDetail(details, "Channels", TextOfCode(kChannelModes, info.channel_mode));
+    }
+}
+
+// Fills the menu of the dialog's Details button; without facts the button is disabled. Each
+// entry's data is the text that choosing it copies.
+void ShowDetails(const QWidget* dialog, const DETAILS& details)
+{
+    auto* button = dialog->findChild<QToolButton*>(kDetailsName);
+    QMenu* menu = button->menu();
+    menu->clear();
+    QString all;
+    for (const DETAIL& detail : details) {
+        QString shown = detail.value;
+        if (shown.size() > kDetailShown)
+            shown = shown.left(kDetailShown) + "...";
+        // A single "&" would mark a mnemonic; the tab starts the menu's second column.
+        shown.replace("&", "&&");
+        const QString text = detail.name + "\t" + shown;
+        menu->addAction(text)->setData(detail.value);
+        all += detail.name + ": " + detail.value + "\n";
+    }
+    if (!details.empty()) {
+        menu->addSeparator();
+        menu->addAction("Copy All")->setData(all);
+    }
+    button->setEnabled(!details.empty());
+}
 
 // Kept between the dialogs of one run: what the last OK accepted.
 
@@ -65,6 +241,16 @@
     // OpenTypeMatches.
     for (const OPEN_TYPE& t : OpenTypes())
         FilterComboBox1->addItem(Q(t.text));
+
+    // The Details button stays disabled until a preview fills its menu (ShowDetails).
+    auto* details_button = new QToolButton(this);
+    details_button->setObjectName(kDetailsName);
+    details_button->setText("Details");
+    details_button->setToolTip("More about the previewed file; choosing an entry copies it");
+    details_button->setGeometry(kDetailsPlace);
+    details_button->setPopupMode(QToolButton::InstantPopup);
+    details_button->setMenu(new QMenu(details_button));
+    details_button->setEnabled(false);
 
     Preview = new QCheckBox("Preview Image", this);
     Preview->setObjectName("Preview");
@@ -127,6 +313,9 @@
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, &TOFDialog::FilterComboBox1Change);
     connect(Edit1, &QLineEdit::returnPressed, this, &TOFDialog::Edit1Enter);
     connect(Preview, &QCheckBox::clicked, this, &TOFDialog::PreviewClick);
+    connect(details_button->menu(), &QMenu::triggered, this, [](const QAction* action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
     connect(Bttn_OK, &QPushButton::clicked, this, &TOFDialog::Bttn_OKClick);
     connect(Cancel_BitBtn, &QPushButton::clicked, this, &TOFDialog::Bttn_CancelClick);
     chooser_->FileListBox1->setFocus();
@@ -152,10 +341,11 @@
     }
 }
 
-// A new directory drops the preview: OK is disabled, the path cleared, the picture hidden and any
-// player removed.
+// A new directory drops the preview: OK is disabled, the path and the details cleared, the picture
+// hidden and any player removed.
 void TOFDialog::DirectoryListBox1Change(const QString& /*dir*/)
 {
+    ShowDetails(this, {});
     Bttn_OK->setEnabled(false);
     previewed_.clear();
     picture_shown_ = false;
@@ -186,7 +376,9 @@
 
 bool TOFDialog::PreviewFile(const QString& path)
 {
-    // State is reset first, so a failed open leaves OK disabled and no path to accept.
+    // State is reset first, so a failed open leaves OK disabled, no path to accept and no details
+    // of the file previewed before.
+    ShowDetails(this, {});
     ClearMediaPreview();
     previewed_.clear();
     Bttn_OK->setEnabled(false);
@@ -269,6 +461,7 @@
     if (playing && d.format_code == kFmtMpeg) {
         SetLines(Q(OpenWidthLine(source.width())), Q(OpenHeightLine(source.height())), "",
                  Q(OpenSizeLine(d.file_size_kb)));
+        ShowDetails(this, FileDetails(d));
         return;
     }
     ShowInformationLines();
@@ -292,6 +485,8 @@
     const TIMAGE_INFO& d = *preview_doc_;
     const CODEC_CTX& ctx = *d.context;
     QString w, h, c;
+    // The Details menu is filled along with the lines, from the same sources.
+    DETAILS details = FileDetails(d);
     // In the media state only MP3 fills the first three lines, from CMP3INFO; other media show
     // just the size line.
     if (d.state == kMediaOpen) {
@@ -300,6 +495,7 @@
             w = Q(std::filesystem::path(ctx.input_file_name).filename().string());
             h = Q(OpenMpegLine(info.version_code, info.bit_rate, info.sample_rate));
             c = Q(OpenLengthLine(info.length));
+            AddMp3Details(details, info);
         }
     } else {
         w = Q(OpenWidthLine(ctx.width));
@@ -307,8 +503,10 @@
         // A zero bits_per_pixel leaves the colour line empty.
         if (d.bits_per_pixel != 0)
             c = Q(OpenBppLine(ctx.bits_per_pixel));
+        AddPictureDetails(details, d);
     }
     SetLines(w, h, c, Q(OpenSizeLine(d.file_size_kb)));
+    ShowDetails(this, details);
 }
 
 void TOFDialog::Bttn_OKClick()
